Rendering a REAL as text comes in two forms, a rounded one for traces and an exact one. Today that choice has no name in the code. It is spread over a precision argument whose negative values mean "shortest", a bare 14 that stands for 15 digits, and three copies of the checks for nan, infinities and zero that differ only in the sign of zero.

Make the form an explicit option of the shared rendering code, with the special values decided in one place, so that the two forms cannot drift apart. The text that RenderNumber and RenderExact return must stay the same for every value.

RenderNumber and both overloads of RenderExact have the same outline. They return "nan" for a NaN, "-inf" or "inf" for an infinity, and a fixed text for zero, and then they call PlainDecimal. The real difference between them is small: RenderNumber keeps 15 significant digits and writes negative zero as "0", while RenderExact keeps the shortest digits that read back and writes negative zero as "-0". The code never states that difference as one thing, so I have to compare three bodies to find it.

The digits are chosen through the `precision` parameter of PlainDecimal. A value of zero or more is the count of digits after the first one, and any negative value selects the std::to_chars overload without a precision, which gives the shortest form. The calls therefore read `PlainDecimal(v, 14)` and `PlainDecimal(v, -1)`. The first means 15 digits and the second is not a digit count at all, and both need a comment at the call to be understood.

The sign of zero is the other half of the same choice, but it lives in the callers, because PlainDecimal requires a finite value that is not zero. Someone who adds another overload has to copy the three checks, choose the right zero line and pass the matching precision. The compiler accepts a wrong pairing, such as the shortest digits with an unsigned zero, and the mistake shows only when a negative zero is rendered.

I want one option that carries both halves. An enum, RealForm, with kTrace and kExact fits, because there are exactly two forms and each fixes its digits and its zero together. It goes in the unnamed namespace, since the public functions already offer the choice through their names. RenderNumber and RenderExact keep their signatures, so no caller has to change.

The checks move into a template, RenderReal, which takes the value and the form. It has to be a template because RenderExact also takes a long double, and converting that to double first could turn a large finite total into an infinity. The program does render such totals: the amount code passes a wide value beyond 1.8e308 to RenderExact. With `Real` deduced from the argument, std::isnan, std::isinf, std::signbit and std::to_chars all work on the type that the caller passed.

I considered a struct with a digit count and a flag for signed zero. It is more flexible, but it allows combinations that nobody uses and still needs a special value for "shortest". A boolean parameter on PlainDecimal would be shorter, but a bare `true` at the call says no more than -1 does. Extracting only the nan and infinity checks would leave the zero rule apart from the digit rule, and that separation is the part most likely to go wrong.

PlainDecimal then takes the form in place of the precision. For kExact it calls std::to_chars without a precision, as a negative argument does now. For kTrace it passes `kTraceDigits - 1`, where kTraceDigits is 15, so std::to_chars still receives 14. The subtraction deserves a short comment, because in scientific notation the precision counts the digits after the point and leaves out the first digit. The layout that follows works on the resulting characters and needs no change.

Two inputs show that the results hold. For 0.1 + 0.2, RenderNumber now passes 14 and gives 0.3, while RenderExact passes -1 and gives 0.30000000000000004. Under the new code kTrace leads to the same precision of 14 and kExact to the same shortest call, so both texts are unchanged. For -0.0, RenderNumber returns "0" today and RenderExact returns "-0". In RenderReal the sign is consulted only when the form is kExact, so the two answers stay as they are.

The order of the checks does not affect the result, since no value meets more than one of them, but I keep it. NaN comes first, so its sign is never looked at and the text is "nan" in both forms. Infinities come next, and `v < 0` picks the minus sign for them. Zero comes last, because PlainDecimal is documented for finite values other than zero. With RenderReal as its one caller, that precondition is met in a single place. The comment at the top of the file says that the renderers deal with these values themselves, so it has to be reworded to name RenderReal, and the comment on PlainDecimal must stop describing a negative precision.

Since no text may change, tests should pin the points where the forms meet and differ. Useful cases are negative zero and 0.1 + 0.2 through both RenderNumber and RenderExact, then NaN and both infinities through all three functions. A long double beyond the range of a double is worth a case too, on platforms where that type is wider, because it would catch an accidental narrowing inside the shared template. The existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Converts between REALs, text and 32-bit whole numbers, and renders numbers as text. TruncToLong
  * ends in Wrap, while TextToLong reaches the same modulo result through unsigned arithmetic. The
- * REAL renderers deal with non-finite values and zero themselves, then hand the rest to
- * PlainDecimal, which relies on that.
+ * REAL renderers name a RealForm and share RenderReal, which deals with non-finite values and zero
+ * itself, then hands the rest to PlainDecimal, which relies on that.
  */
 #include "core/numbers.h"
 
@@ -64,15 +64,27 @@
 
 namespace {
 
-// `v` (finite and not zero) in plain decimal notation, from its digits in scientific form:
-// `precision` digits after the first (the shortest that read back as `v` when negative),
-// trailing zeros of the digits dropped.
+// How a REAL is shown. The two forms differ in the digits kept and in the sign of zero; the texts
+// for non-finite values and the plain decimal layout are common to both.
+enum class RealForm {
+  // kTraceDigits significant digits, negative zero as "0".
+  kTrace,
+  // The fewest digits that read back as the value, negative zero as "-0".
+  kExact,
+};
+
+constexpr int kTraceDigits = 15;
+
+// `v` (finite and not zero) in plain decimal notation, from its digits in scientific form: as many
+// as `form` keeps, trailing zeros of the digits dropped.
 template <class Real>
-std::string PlainDecimal(Real v, int precision) {
+std::string PlainDecimal(Real v, RealForm form) {
   char buf[64];
-  auto res = precision < 0
+  // The precision counts the digits after the point, so it leaves out the first one.
+  auto res = form == RealForm::kExact
                  ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific)
-                 : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
+                 : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                                 kTraceDigits - 1);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   bool negative = sci.front() == '-';
   if (negative) sci.remove_prefix(1);
@@ -106,31 +118,30 @@
   return out;
 }
 
+// `v` as text in the given form. Zero and the non-finite values have no digits to lay out, so they
+// are answered here and never reach PlainDecimal.
+template <class Real>
+std::string RenderReal(Real v, RealForm form) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  // Negative zero also equals 0, so its sign has to be asked for.
+  if (v == 0) return form == RealForm::kExact && std::signbit(v) ? "-0" : "0";
+  return PlainDecimal(v, form);
+}
+
 }  // namespace
 
 std::string RenderNumber(double v) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  // Negative zero also equals 0, so its sign is dropped here.
-  if (v == 0) return "0";
-  // 15 significant digits as d.dddddddddddddde[+-]X, then laid out without an exponent.
-  return PlainDecimal(v, 14);
+  return RenderReal(v, RealForm::kTrace);
 }
 
 std::string RenderExact(double v) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  if (v == 0) return std::signbit(v) ? "-0" : "0";
-  // A negative precision selects the shortest form that reads back: 0.1 + 0.2 gives
-  // 0.30000000000000004, where RenderNumber shows 0.3.
-  return PlainDecimal(v, -1);
+  // 0.1 + 0.2 gives 0.30000000000000004, where RenderNumber shows 0.3.
+  return RenderReal(v, RealForm::kExact);
 }
 
 std::string RenderExact(long double v) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  if (v == 0) return std::signbit(v) ? "-0" : "0";
-  return PlainDecimal(v, -1);
+  return RenderReal(v, RealForm::kExact);
 }
 
 std::string RenderInteger(std::int64_t v) {
